The test of the user's own Data and Anketa folders covers a writable copy, an installed one and a folder with read-only permissions. It does not cover a program folder that can be written but is set never to be. Cover that case too, so that a user's files cannot start landing beside such a program unnoticed.

The data rows know three kinds of program folder: "writable", "installed" and "read-only". The `Installation` under test is built from `program.path()` and `data` alone, so its third argument keeps the default, `ProgramFolderWrites::AsAllowed`. In every row the outcome is therefore left to the folder itself. The setting `ProgramFolderWrites::Never`, which is the third way to keep the program out of its own folder, is not exercised by these rows, although `readFolders` and `makeUserFolder` are documented to depend on whether the program folder may be written.

I add a fourth row, "declared read-only", whose kind is "declared" and whose `userFolders` is true, and I pass `Never` for that kind. The other rows pass `AsAllowed` explicitly, which equals the default, so they test what they tested before. A separate test function would probably repeat the folder checks that the rows already share, and a second column for the setting would add a value to each row that only one row needs. One more value of `kind` fits the table as it is.

With the present constructor call, a kind of "declared" would behave like "writable": a fresh temporary folder, no marker, `AsAllowed`, and so only the program's own `Data` in the list. With `Never`, the list for `Data` should be the program's `Data` followed by `Data` under the user's `palmora` folder. The "writable" row still expects the program's folder alone.

The new row is only worth having if the folder really could take the files, because otherwise the permissions might produce the same result. For that kind I therefore also verify that `Installation::isWritable(program.path())` holds, so a pass can only come from the setting. The comment above the rows says that a writable copy with no marker reads its own folders alone, which is no longer enough once `Never` is among the cases, so it has to mention the setting as well.

@@ -100,11 +100,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("userFolders");
-        // Only a writable copy with no marker reads its own folders alone; an installed copy and a
-        // read-only one each get a second, user folder.
+        // Only a writable copy with no marker, left at AsAllowed, reads its own folders alone; an
+        // installed copy, a read-only one and one declared read-only by Never each get a second,
+        // user folder.
         QTest::newRow("a copy the user may write") << QStringLiteral("writable") << false;
         QTest::newRow("installed here") << QStringLiteral("installed") << true;
         QTest::newRow("read-only") << QStringLiteral("read-only") << true;
+        QTest::newRow("declared read-only") << QStringLiteral("declared") << true;
     }
     void aUserAddsToTheShippedFoldersWhereTheProgramIsNotTheirs()
     {
@@ -124,7 +126,16 @@
             readOnly.emplace(program.path());
             QVERIFY(readOnly->isEffective());
         }
-        const Installation installation(program.path(), data);
+        // Never declares the folder read-only whatever its permissions; the other rows leave the
+        // choice to the marker and the permissions.
+        const bool declared = kind == QLatin1String("declared");
+        const Installation installation(program.path(), data,
+                                        declared ? Installation::ProgramFolderWrites::Never
+                                                 : Installation::ProgramFolderWrites::AsAllowed);
+        // Unmarked and still writable, the declared folder could take the user's files, so the
+        // setting alone keeps them out of it.
+        if (declared)
+            QVERIFY(Installation::isWritable(program.path()));
         const QStringList names{QStringLiteral("Data"), QStringLiteral("Anketa")};
         for (const QString &name : names) {
             // The shipped folder comes first and the user's second, so where both hold a file of
